The clash check behind ClashingFiles repeats itself. Two stream helpers differ only in a regular-file test, the output and rejects names go through the same empty-name conditional, and each of the four comparisons carries its own guard so that two unknown identities do not count as one file. A forgotten guard would report a clash that does not exist. State each of these rules once, so that the checks read as plain questions about files. Results, message texts and the order of the checks must stay as they are, for standard streams and for named files.

ClashingFiles works out an identity for the input, the output and the rejects file, each held as a std::optional<FileIdentity>, and then makes four comparisons. The weak point is how std::optional compares: two empty optionals are equal. Every comparison therefore has to be paired with a test that one side is set, and the present code writes that test by hand four times, as `input &&`, `output &&`, `rejects &&` and `output &&` again. The rule is right everywhere today, but nothing states it, and a fifth comparison could easily be written without it.

The simplest case shows what the guard does. With a named input and neither outputFile nor rejectsFile given, output and rejects are both std::nullopt. The expression `rejects == output` alone is then true, and only the leading `output &&` stops the function from returning "--rejects and --output name the same file". I want one function, SameFile, that answers whether both identities are known and equal. For the same options SameFile(rejects, output) tests its first argument, finds it empty and returns false, so the result is still std::nullopt. Testing one side is enough, because a set optional never equals an empty one.

The stream helpers are the second repetition. StreamIdentity and RegularStreamIdentity both check for a null stream, call fstat and build the identity; the latter adds only the S_ISREG test. I fold them into one StreamIdentity that takes a StreamKind. A bare bool would be shorter, but `StreamIdentity(standardOutput, true)` says nothing to a reader, whereas StreamKind::RegularFile keeps at the call what the old function name said. The reason for the distinction, that a terminal or a pipe on both streams is no clash, stays in the comment beside the enum.

Take inputFile "-" and an empty outputFile, with one terminal on both streams. Today the input has an identity, RegularStreamIdentity gives std::nullopt for the output because S_ISREG fails, and no clash is found. Afterwards StreamIdentity with StreamKind::RegularFile gives std::nullopt for the same reason, and SameFile returns false. If both streams are instead open on one regular file, both versions see equal device and inode and return "the standard output is the input file, which it would replace".

It is tempting to go further and let output hold the identity of standard output when outputFile is empty, which would remove the special first check. I decide against it, because output also takes part in the comparison with rejects. Standard output redirected into the rejects file would then be reported as a clash, with a message naming an --output option that the user never gave. That is a different result, so standard output stays in its own check. The shared part of the messages also stays written out in full, since whole sentences are easier to search for than joined fragments.

Two smaller points follow. The empty-name conditional for output and rejects moves into OptionIdentity, but the input does not go through it: an empty inputFile reaches IdentityOf today and should continue to. The IdentityOf overload that takes a struct stat always produces a value, so it can return a plain FileIdentity; the functions that return its result as an optional convert it implicitly. The one difference in evaluation is that standard output is now examined with fstat even when the input identity is unknown, which only reads the file's status and cannot change the answer.

The signature of ClashingFiles stays the same, so BatchConverter, which calls it with the options and the two streams, needs no change. Tests should pin down the cases that the guard and the stream kind decide: no output and no rejects file gives nothing, a pipe or terminal on both streams gives nothing, and one regular file on both streams gives the standard output message. Naming the input as --output, naming it as --rejects, and giving both options the same file should each return their present text.

@@ -14,7 +14,13 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> IdentityOf(const struct stat& status, std::string name = {}) {
+// Whether both identities are known and are one file. Two unknown ones are
+// equal as optionals, but they are no clash.
+bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && a == b;
+}
+
+FileIdentity IdentityOf(const struct stat& status, std::string name = {}) {
   return FileIdentity{status.st_dev, status.st_ino, std::move(name)};
 }
 
@@ -31,16 +37,20 @@
   return IdentityOf(status, followed->filename().string());
 }
 
-std::optional<FileIdentity> StreamIdentity(std::FILE* stream) {
+// The file an option names; nothing when the option is not given ("").
+std::optional<FileIdentity> OptionIdentity(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  return IdentityOf(file);
+}
+
+// The streams to identify: any, or only one on a regular file (a terminal or
+// a pipe on both streams is no clash).
+enum class StreamKind { Any, RegularFile };
+
+std::optional<FileIdentity> StreamIdentity(std::FILE* stream, StreamKind kind) {
   struct stat status {};
   if (!stream || ::fstat(::fileno(stream), &status) != 0) return std::nullopt;
-  return IdentityOf(status);
-}
-
-// Only a regular file: a terminal or a pipe on both streams is no clash.
-std::optional<FileIdentity> RegularStreamIdentity(std::FILE* stream) {
-  struct stat status {};
-  if (!stream || ::fstat(::fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (kind == StreamKind::RegularFile && !S_ISREG(status.st_mode)) return std::nullopt;
   return IdentityOf(status);
 }
 
@@ -48,14 +58,15 @@
 
 std::optional<std::string> ClashingFiles(const ConvertOptions& options, std::FILE* standardInput,
                                          std::FILE* standardOutput) {
-  const auto input = options.inputFile == "-" ? StreamIdentity(standardInput) : IdentityOf(options.inputFile);
-  const auto output = options.outputFile.empty() ? std::nullopt : IdentityOf(options.outputFile);
-  const auto rejects = options.rejectsFile.empty() ? std::nullopt : IdentityOf(options.rejectsFile);
-  if (input && options.outputFile.empty() && RegularStreamIdentity(standardOutput) == input)
+  const auto input = options.inputFile == "-" ? StreamIdentity(standardInput, StreamKind::Any)
+                                              : IdentityOf(options.inputFile);
+  const auto output = OptionIdentity(options.outputFile);
+  const auto rejects = OptionIdentity(options.rejectsFile);
+  if (options.outputFile.empty() && SameFile(StreamIdentity(standardOutput, StreamKind::RegularFile), input))
     return "the standard output is the input file, which it would replace";
-  if (output && output == input) return "--output names the input file, which it would replace";
-  if (rejects && rejects == input) return "--rejects names the input file, which it would replace";
-  if (output && rejects == output) return "--rejects and --output name the same file";
+  if (SameFile(output, input)) return "--output names the input file, which it would replace";
+  if (SameFile(rejects, input)) return "--rejects names the input file, which it would replace";
+  if (SameFile(rejects, output)) return "--rejects and --output name the same file";
   return std::nullopt;
 }
 
